TIRA2_REP, TIRA_REP and TORVEX_REP replace one kind's documents even when the source headers contain no document to import, so the existing documents are lost with nothing in their place. A new run should be refused in that case, with a notice, leaving the documents and the source files alone. TIRA2_REP and TIRA_REP should also be able to finish an interrupted run when the other installation's tables are gone, as TORVEX_REP already can. An interrupted run that cannot finish for lack of usable sources should say so. No source table should stay open after a failed opening.

Both imports hand a Replacement plan to ReplaceDocuments, whose contract in its header is to build the new documents first and delete the old ones of the kind afterwards. That order protects against a stop in the middle. It does not protect against a source that has nothing to give. If plan.take accepts no header, the new set is empty and the old set is still deleted, because from the plan's point of view the import of zero documents is whole.

The present OpenSources checks only that the two .DBF files exist and then opens them. It knows nothing of plan.take, so it cannot tell a useful source from a useless one. In TORVEX_REP the condition is strict: RD must be "MM " and ODB must be exactly "FILIA 3 ". Suppose every header in DDDDD.DBF has ODB "FILIA 03". Both files exist, OpenSources returns true, and ReplaceDocuments runs with no document accepted. The receipts of the period then probably disappear and result.documents is 0.

It gets worse after that. The counter becomes result.base + 0, and if no write was skipped the job goes on to remove lines + ".DBF" and headers + ".DBF". So one different character in a party name costs the receipts and also the files from which the mistake could be examined. With the new code the same input gives the notice "TORVEX_REP: brak dokumentow do pobrania" for 5 seconds and false. No document is touched and both files stay.

The second weakness is an asymmetry between the two jobs. TORVEX_REP asks ReplacementUnderWay before it complains about a missing file, so a run stopped after its import can finish from the journal. TIRA2_REP calls OpenSources unconditionally, before its plan even exists. Take hh as "02" with the journal left behind and ..\VAT\02\DOW.DBF no longer there. Today the job shows "Brak ..\VAT\02\DOW.DBF" and returns false on every run, and the journal stays where it is.

With the new code that same run finds the table missing, sees that the replacement is under way, and calls ReplaceDocuments without sources. If the new documents were all in, the old ones are deleted and the job can return true. If no journal exists, the notice and the false result are the same as today. TIRA_REP needs nothing of its own, since it is a call of TIRA2_REP with fixed kinds.

I could copy the under_way logic from TORVEX_REP into TIRA2_REP and then put an emptiness check into each job. That would leave two copies of a rule that is easy to get slightly wrong, and the two jobs already differ on it today. I prefer one ImportDocuments that opens the sources, decides whether to go on, runs the replacement and closes the sources. Each job keeps what really differs: its plan, its paths and its last steps.

OpenSources can no longer answer with a bool, because there are three outcomes. Ready means both tables are open and at least one header is accepted. Absent means a file is missing or no header is accepted. Failed means the files exist but one could not be opened. Failed always stops the job, as it does now, even when a journal exists: the sources are there, so the operator can try again. Absent stops only a new run.

Treating an empty source like a missing one also settles the resumed case. A journal may be at the stage where the import has to be undone and repeated. If the source tables have meanwhile been replaced by ones without a matching header, repeating the import would again yield nothing, and the old documents would go. Closing the tables and calling ReplaceDocuments without them puts that run on the path TORVEX_REP already uses for missing files. There ReplaceDocuments probably returns with complete false at that stage, which is worth confirming in its implementation.

That path needs a message. When TIRA2_REP could not open its sources it always named the missing file, and I do not want an unfinished run to end silently now. So when the sources were absent, the result is not complete and no write was skipped, ImportDocuments shows the stored reason afterwards. When writes were skipped, the locked records are the more likely cause and Finish reports them, so I leave the notice out there. TORVEX_REP gains the same notice.

The opening itself has a small leak. The present return statement opens the lines and then the headers, and if the second OpenShared fails the first table stays open in its work area. Both jobs return at once in that case, so neither reaches CloseSources. Moving CloseSources above OpenSources lets the failure branch call it. Closing an area that is not open is already normal, because TORVEX_REP calls CloseSources today after a run without sources.

To find out whether there is anything to take I use RecordsWhere with plan.take on the headers area. It is declared in document_transfer.h, which is already included, and it applies the same predicate the import uses, so the check and the import cannot disagree about what counts. It reads the headers one extra time, which is acceptable for a repair job. I do not check the lines, because a header without lines may be a legitimate document.

ImportDocuments returns a std::optional of ReplacementResult. An empty optional means that the replacement did not start, and the jobs then return false without calling Finish, just as both do now when sources are refused. A present result keeps the existing distinction between complete and incomplete. In TIRA2_REP the journal still goes only when the result is complete and nothing was skipped, and in TORVEX_REP the counter is still base plus documents.

The visible changes are therefore limited. The new text is 38 characters long for TIRA2_REP and 39 for TORVEX_REP, so it fits the 41 characters that the message window centres. The "Brak" texts keep their wording, their 5 seconds and their order, with the lines file named before the headers file. An operator who really wants to empty a kind can no longer do it through an import without documents, which I consider the right outcome for these jobs.

Tests should pin down a source with no accepted header for both jobs: false, the old documents still present, no journal, and for TORVEX_REP both DDD.DBF and DDDDD.DBF still on disk. A second group should stop TIRA2_REP after its import, remove the other installation's tables and run it again, expecting true and only the new documents. A third should stop it during the import and remove the tables, expecting false, the "Brak" notice and the old documents intact. An ordinary import with one matching header should give the same documents and counter as before.

@@ -1,7 +1,12 @@
 // Documents of another installation brought into this period in place of
 // one kind's documents: TIRA2_REP / TIRA_REP (the other installation's
 // documents of one kind, re-kinded) and TORVEX_REP (a branch's transfers to
-// us as receipts, renumbered from the kind's counter).
+// us as receipts, renumbered from the kind's counter). Both start only when
+// the source tables hold a document to take, and both can finish a run that
+// stopped after its import without the source tables.
+#include <optional>
+#include <string>
+
 #include "platform/paths.h"
 #include "repair/document_replacement.h"
 #include "repair/document_transfer.h"
@@ -15,21 +20,67 @@
 
 constexpr int kSourceHeaders = kWorkArea, kSourceLines = kWorkArea2;
 
-// Both source tables, or "Brak " + the missing one's path (5 s).
-bool OpenSources(const std::string& lines, const std::string& headers) {
-  // Both files are checked before either is opened, so nothing is left open when one is missing.
-  for (const std::string& path : {lines, headers}) {
-    if (!platform::file_exists(path + ".DBF")) {
-      ui::OKNO_("Brak " + path + ".DBF", 5);
-      return false;
-    }
-  }
-  return OpenShared(kSourceLines, lines, "dow_x") && OpenShared(kSourceHeaders, headers, "dowod_x");
-}
+// The two source tables, as DOS paths without ".DBF".
+struct SourceFiles {
+  std::string lines;
+  std::string headers;
+};
+
+// What OpenSources came to.
+enum class SourceState {
+  kReady,   // both tables are open and the plan takes at least one header
+  kAbsent,  // a table is missing, or the plan takes none of the headers
+  kFailed,  // both tables are there, but one could not be opened
+};
 
 void CloseSources() {
   CloseArea(kSourceLines);
   CloseArea(kSourceHeaders);
+}
+
+// Opens both source tables for the plan. Only kReady leaves them open; with
+// kAbsent `reason` holds the notice for the operator, not shown yet.
+SourceState OpenSources(const Replacement& plan, const SourceFiles& files, std::string& reason) {
+  // Both files are checked before either is opened, so nothing is left open when one is missing.
+  for (const std::string& path : {files.lines, files.headers}) {
+    if (!platform::file_exists(path + ".DBF")) {
+      reason = "Brak " + path + ".DBF";
+      return SourceState::kAbsent;
+    }
+  }
+  if (!OpenShared(kSourceLines, files.lines, "dow_x") || !OpenShared(kSourceHeaders, files.headers, "dowod_x")) {
+    // The lines may be open already when the headers fail.
+    CloseSources();
+    return SourceState::kFailed;
+  }
+  if (RecordsWhere(kSourceHeaders, plan.take).empty()) {
+    CloseSources();
+    reason = plan.job + ": brak dokumentow do pobrania";
+    return SourceState::kAbsent;
+  }
+  return SourceState::kReady;
+}
+
+// Runs the plan on its source tables, or finishes an earlier run of it.
+// A new run without a document to take is refused before any document is
+// written: it would delete the kind's documents and put none in their place.
+// A run under way goes on from its journal instead, since its new documents
+// may be all in already. No result means that the replacement did not start.
+std::optional<ReplacementResult> ImportDocuments(const Replacement& plan, const SourceFiles& files,
+                                                 SkippedWrites& skipped) {
+  std::string reason;
+  const SourceState state = OpenSources(plan, files, reason);
+  if (state == SourceState::kFailed) return std::nullopt;
+  if (state == SourceState::kAbsent && !ReplacementUnderWay(plan)) {
+    ui::OKNO_(reason, 5);
+    return std::nullopt;
+  }
+  const ReplacementResult result = ReplaceDocuments(plan, skipped);
+  CloseSources();
+  // The journal alone was not enough to finish, so the operator learns what the sources lack;
+  // skipped writes are reported by Finish.
+  if (state == SourceState::kAbsent && !result.complete && skipped.none()) ui::OKNO_(reason, 5);
+  return result;
 }
 
 }  // namespace
@@ -47,8 +98,9 @@
     ui::OKNO_("TIRA2_REP: podaj dwa rodzaje dokumentow", 3);
     return false;
   }
+  if (!OpenDocumentTables()) return false;
   const std::string folder = "..\\VAT\\" + hh;
-  if (!OpenDocumentTables() || !OpenSources(folder + "\\DOW", folder + "\\DOWOD")) return false;
+  const SourceFiles files{folder + "\\DOW", folder + "\\DOWOD"};
   const std::string from = first, to = second;
   // A target kind containing '-' gets the direction "R"; any other kind gets "P".
   const std::string direction = to.find('-') != std::string::npos ? "R" : "P";
@@ -71,13 +123,15 @@
   plan.header = rekind;
   plan.line = rekind;
   plan.number = [](const Record& h, long, double) { return h.Raw("NRD"); };
-  const ReplacementResult result = ReplaceDocuments(plan, skipped);
-  CloseSources();
+  // The other installation's tables are needed until the new documents are all in; a run that
+  // stopped after that finishes without them.
+  const auto result = ImportDocuments(plan, files, skipped);
+  if (!result) return false;
   // The journal is removed only when the replacement finished with no skipped write; otherwise the
   // next run picks it up and resumes.
-  if (result.complete && skipped.none()) FinishReplacement(plan);
+  if (result->complete && skipped.none()) FinishReplacement(plan);
   // An unfinished replacement returns false even when Finish reports no skipped writes.
-  return Finish(skipped, "", 0) && result.complete;
+  return Finish(skipped, "", 0) && result->complete;
 }
 
 bool TIRA_REP() {
@@ -133,7 +187,8 @@
   plan.journal = PeriodFile("torvex.jrn");
   plan.source_headers = kSourceHeaders;
   plan.source_lines = kSourceLines;
-  // Only "MM " documents whose ODB is exactly "FILIA 3 " become receipts.
+  // Only "MM " documents whose ODB is exactly "FILIA 3 " become receipts. Headers without any such
+  // document start no run, so the receipts already here and the branch's files stay.
   plan.take = [](const Record& h) { return h.Raw("RD") == "MM " && h.Raw("ODB") == "FILIA 3 "; };
   plan.header = receipt;
   plan.line = receipt;
@@ -148,22 +203,12 @@
   };
   // Sources are needed until the new documents are all in; a run that
   // stopped after that finishes without them.
-  const bool under_way = ReplacementUnderWay(plan);
-  const bool sources = platform::file_exists(lines + ".DBF") && platform::file_exists(headers + ".DBF");
-  if (!sources && !under_way) {
-    // When the lines file exists, the missing one is the headers file, and that one is named.
-    ui::OKNO_("Brak " + (platform::file_exists(lines + ".DBF") ? headers : lines) + ".DBF", 5);
-    return false;
-  }
-  // Without sources the sources are not opened, and ReplaceDocuments works from what the journal
-  // records.
-  if (sources && !OpenSources(lines, headers)) return false;
-  const ReplacementResult result = ReplaceDocuments(plan, skipped);
-  CloseSources();
-  if (!result.complete) return Finish(skipped, "", 0) && false;
+  const auto result = ImportDocuments(plan, {lines, headers}, skipped);
+  if (!result) return false;
+  if (!result->complete) return Finish(skipped, "", 0) && false;
   // The counter follows the documents taken (set, not added: a repeated
   // step sets the same value).
-  const double counter = result.base + result.documents;
+  const double counter = result->base + result->documents;
   if (SeekIn(kKindsArea, kTorvexKind))
     WriteLocked(kKindsArea, 30, skipped, std::string("slow ") + kTorvexKind, "NRD", [&](const Record& k) {
       // The counter is only raised, never lowered, so a larger value set meanwhile is kept.
@@ -172,8 +217,8 @@
   CommitTables({kKindsArea});
   // With skipped writes the sources and journal stay, so the next run repeats the missing steps.
   if (!skipped.none()) return Finish(skipped, "", 0);
-  // The sources are removed before the journal; a stop in between leaves the journal, and the next
-  // run finishes without the sources.
+  // The sources are removed before the journal; a stop in between leaves the journal, and with it
+  // ImportDocuments lets the next run finish although a source is missing.
   for (const std::string& f : {lines + ".DBF", headers + ".DBF"}) RemoveFile(f);
   FinishReplacement(plan);
   return Finish(skipped, "", 0);
